On a large sheet, one row that first uses a new class or link address makes the parallel writer waste much of what it has done. The whole chunk around that row is thrown away and written again in turn. Other chunks already written ahead that stopped on the same missing thing are also written in turn, even once it exists. Meanwhile this thread sits waiting for the helper to finish its current chunk.

Rows that were already written ahead should be kept, stopped chunks should get another chance ahead of their turn, and the helper should make way promptly. The markup must stay byte for byte the same.

`AheadChunks` writes chunks of rows ahead of their turn on two threads while the style sheet is frozen. A writer working ahead may not make anything shared, so when a row needs a class, a rule, a link address or a row format's fillers that do not exist yet, it throws `FrozenMiss`. That is necessary, because classes are numbered in order of first use. What I want to improve is what happens after the throw.

Today `WriteChunk` catches any exception and marks the slot `Missed`, and it keeps no record of how far it got. `Settle` then ignores `slot.text` for such a slot and writes the rows from `from` to `from + kChunkRows` again through `inTurn`. Every row before the one that missed was complete, and it is still written twice.

Take a `kChunkRows` of 1024 and a chunk whose row at offset 988 is the first to use some class. Under the present lines, 988 finished rows are discarded and all 1024 are written in turn with the helper paused. If the slot remembers that 988 rows are whole, `Settle` can append them and write just the remaining 36 in turn.

Those kept rows are safe to use. They asked the frozen sheet only for things it already had, which is exactly the condition under which a `Written` chunk is accepted today. Nothing that another chunk adds later changes a class number that has already been handed out, so a prefix of whole rows is as trustworthy as a whole chunk.

The row that throws may have appended part of its markup before it failed. So `WriteChunk` has to remember the length of the text after the last whole row and cut back to it in the handler. Shrinking a `std::string` with `resize` needs no allocation, so this also holds when the failure was itself an allocation failure.

The second waste spans several chunks. Suppose a format appears for the first time in chunk 4 and is used in every chunk after it. By the time chunk 4 is settled, chunks 5, 6 and 7 may have been tried and marked `Missed` for the same class. Nothing tries them again today, so each one pauses the helper and is written in turn, although the class exists as soon as chunk 4 is done. With a resumable slot, these chunks can go back to being claimable after chunk 4 is settled, and both threads can share them again.

For that I add a state, `Paused`, meaning that the chunk has been started and may be continued after its last whole row. `Claim` looks for such a chunk between `settled_` and `next_` before it starts a new one. Taking the lowest first is right because that chunk is due soonest. Claiming sets the slot back to `Pending`, so the other thread cannot take it as well.

Retrying could look risky for sheets where the miss never goes away, for instance a row whose fillers only the writer in turn may produce. Because the retry starts at the row that missed, a repeated miss costs only that one row's attempt. Stopped chunks are released only when a chunk has been finished in turn, and each of those advances `settled_`, so the number of retries is bounded by the window. I considered counting misses and giving up on working ahead instead, but that needs a threshold to tune and would also give up on sheets with just a burst of new formats.

The third waste is the pause itself. `Settle` sets `paused_` and then waits for `helperBusy_` to clear, which happens only after the helper has gone through its whole chunk. This thread does nothing in the meantime, and afterwards the helper does nothing while this thread writes. Now that a chunk can be resumed, the helper can stop after the row it is on, leave the slot `Paused`, and let the in-turn rows start almost at once.

The helper needs a signal that it can check between rows without taking the mutex every time, so I use a `std::atomic<bool>` named `yield_`. It is set and cleared while the mutex is held, together with `paused_`, and `Stop` sets it too, so an exception in this thread no longer has to wait for a full chunk. The slot's own data still passes between threads through the mutex, so the atomic is only a hint to stop. This thread also runs `WriteChunk`, but never while `yield_` is set, because it sets the flag only on its way into writing in turn or stopping.

Ownership of the slot has to stay clear. `text` and `done` belong to whichever thread has claimed the chunk, and they change hands when the state changes under the lock. `Settle` clears both when it retires the slot, which is before `settled_` advances and the slot can be claimed for a later chunk. The clearing therefore moves out of `WriteChunk`, which must now find the earlier rows still there.

The loop in `Write` also has to change. It treats any state other than `Pending` as ready to settle, and that would hand on a `Paused` chunk with rows missing. It must accept `Written` and `Missed` explicitly. In the other cases the loop either claims something or waits, and waiting is safe: if the due chunk is `Paused`, `Claim` picks it first, and if it is `Pending` and already started, the helper has it and will notify. The comparison with `next_` becomes unnecessary, since a slot not yet claimed for this chunk was reset to `Pending` when its previous chunk was settled.

The guarantee that the style sheet changes only while no other thread uses it must survive. The rows finished in turn still come after the wait for `!helperBusy_`, and the sheet is frozen again before `paused_` is cleared. The kept rows go out before that pause, with the same drain check that a written chunk gets, so the helper stays useful while they are copied. `WriteRows` keeps its signature and result, so `SheetTable.cpp` needs nothing.

Tests should compare the output with that of a single `RowWriter` in turn, byte for byte. Useful sheets are one with a new format late in a chunk, one where a format starts in some chunk and is used from there on, one with a miss in every chunk, and one with a miss in the first row of a chunk, where `done` is 0 and nothing is kept. Running these under a thread sanitizer would check the handover of slots. Timing should not be asserted, because which thread takes which chunk is not fixed.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -27,9 +28,12 @@
 
 // Chunks of rows written ahead of their turn, on this thread and a helper,
 // each taking the next chunk as it gets free, while this thread hands the
-// chunks on in order. A chunk that needs what only the writer in turn may
-// make (FrozenMiss), or that failed, is written again in turn, with the
-// helper paused and the style sheet thawed meanwhile.
+// chunks on in order. A chunk stops at a row that needs what only the writer
+// in turn may make (FrozenMiss), or that failed, and keeps the rows before
+// it. If it is still stopped when its turn comes, the rest of it is written
+// in turn, with the helper paused and the style sheet thawed meanwhile. The
+// other stopped chunks are then taken up again where they left off: what
+// they lacked has often been made by then.
 class AheadChunks {
 public:
     AheadChunks(SheetState& s, const Axis& rows, const Axis& cols, uint32_t first, uint32_t end)
@@ -42,16 +46,26 @@
     uint32_t Rows() const { return first_ + count_ * kChunkRows; }
 
 private:
-    enum class State : uint8_t { Pending, Written, Missed };
+    // Pending: not begun, or being written. Paused: begun, and free to be
+    // claimed again. Missed: stopped at a row that has to wait until rows
+    // have been written in turn, its own or an earlier chunk's.
+    enum class State : uint8_t { Pending, Paused, Written, Missed };
     struct Slot {
-        std::string text;
+        std::string text;  // whole rows, except while one is being written
+        uint32_t done = 0;  // the rows `text` holds
         State state = State::Pending;
     };
 
     void Help();
-    // Claims the next chunk to write ahead, or returns false; `lock` held.
+    // Claims the chunk to write ahead next, or returns false: the first
+    // paused one, else the first nobody has claimed; `lock` held.
     bool Claim(uint32_t& chunk);
+    // Writes a claimed chunk on from where it stopped, until it is whole,
+    // misses, or has to yield.
     void WriteChunk(uint32_t chunk);
+    // Writes a chunk's rows after the first `done` in turn; leaves the
+    // helper paused.
+    void FinishInTurn(uint32_t chunk, uint32_t done, RowWriter& inTurn);
     void Settle(uint32_t chunk, RowWriter& inTurn, std::string& out);
     void Stop();
 
@@ -62,27 +76,46 @@
     std::thread helper_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    Slot slots_[kWindow];  // chunk k in k % kWindow; its state guarded by mutex_, its text owned by its writer
+    Slot slots_[kWindow];  // chunk k in k % kWindow; its state guarded by mutex_, the rest owned by its writer
     uint32_t next_;  // guarded by mutex_: the first chunk nobody has claimed
     uint32_t settled_ = 0;  // guarded by mutex_: chunks handed on
     bool paused_ = false, stop_ = false, helperBusy_ = false;  // guarded by mutex_
+    // Set along with paused_ or stop_, and read between rows without the
+    // mutex: the helper leaves its chunk after the row it is writing.
+    std::atomic<bool> yield_{false};
 };
 
 bool AheadChunks::Claim(uint32_t& chunk) {
-    if (paused_ || stop_ || next_ >= count_ || next_ >= settled_ + kWindow) return false;
+    if (paused_ || stop_) return false;
+    for (uint32_t k = settled_; k < next_; ++k) {
+        Slot& slot = slots_[k % kWindow];
+        if (slot.state != State::Paused) continue;
+        slot.state = State::Pending;
+        chunk = k;
+        return true;
+    }
+    if (next_ >= count_ || next_ >= settled_ + kWindow) return false;
     chunk = next_++;
     return true;
 }
 
 void AheadChunks::WriteChunk(uint32_t chunk) {
     Slot& slot = slots_[chunk % kWindow];
-    slot.text.clear();
     RowWriter writer(s_, rows_, cols_, slot.text, true);
     const uint32_t from = first_ + chunk * kChunkRows;
+    size_t whole = slot.text.size();  // where the last whole row ends
     State state = State::Written;
     try {
-        for (uint32_t u = from; u < from + kChunkRows; ++u) writer.WriteRow(u);
+        for (; slot.done < kChunkRows; ++slot.done) {
+            if (yield_) {
+                state = State::Paused;
+                break;
+            }
+            writer.WriteRow(from + slot.done);
+            whole = slot.text.size();
+        }
     } catch (...) {
+        slot.text.resize(whole);  // drops what the row wrote before it threw
         state = State::Missed;  // FrozenMiss, or a failure the writer in turn meets again
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,27 +138,39 @@
     }
 }
 
+void AheadChunks::FinishInTurn(uint32_t chunk, uint32_t done, RowWriter& inTurn) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        yield_ = true;
+        changed_.wait(lock, [&] { return !helperBusy_; });
+    }
+    s_.doc.styles.Freeze(false);
+    const uint32_t from = first_ + chunk * kChunkRows;
+    for (uint32_t u = from + done; u < from + kChunkRows; ++u) inTurn.WriteRow(u);
+    s_.doc.styles.Freeze(true);
+}
+
 void AheadChunks::Settle(uint32_t chunk, RowWriter& inTurn, std::string& out) {
     Slot& slot = slots_[chunk % kWindow];
-    if (slot.state == State::Written) {
-        out += slot.text;
-        if (s_.doc.drain && out.size() >= kDrainAt) s_.doc.drain(out);
-    } else {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            paused_ = true;
-            changed_.wait(lock, [&] { return !helperBusy_; });
-        }
-        s_.doc.styles.Freeze(false);
-        const uint32_t from = first_ + chunk * kChunkRows;
-        for (uint32_t u = from; u < from + kChunkRows; ++u) inTurn.WriteRow(u);
-        s_.doc.styles.Freeze(true);
-        std::lock_guard<std::mutex> lock(mutex_);
-        paused_ = false;
-    }
+    const bool missed = slot.state == State::Missed;
+    out += slot.text;
+    if (s_.doc.drain && out.size() >= kDrainAt) s_.doc.drain(out);
+    if (missed) FinishInTurn(chunk, slot.done, inTurn);
     std::lock_guard<std::mutex> lock(mutex_);
+    slot.text.clear();
+    slot.done = 0;
     slot.state = State::Pending;
     ++settled_;
+    if (missed) {
+        // The rows just written in turn may have made what these lacked.
+        for (uint32_t k = settled_; k < next_; ++k) {
+            State& state = slots_[k % kWindow].state;
+            if (state == State::Missed) state = State::Paused;
+        }
+        paused_ = false;
+        yield_ = false;
+    }
     changed_.notify_all();
 }
 
@@ -133,6 +178,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        yield_ = true;
     }
     changed_.notify_all();
     helper_.join();
@@ -155,7 +201,8 @@
     for (uint32_t chunk = 0; chunk < count_; ++chunk) {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (slots_[chunk % kWindow].state != State::Pending && chunk < next_) break;
+            const State state = slots_[chunk % kWindow].state;
+            if (state == State::Written || state == State::Missed) break;
             uint32_t mine;
             if (Claim(mine)) {
                 lock.unlock();
